The options-file fuzz target only examines the global "kz.cfg". The options writer also builds a character's copy, which must never hold a password line whatever the forget-password flag says, and no input puts that rule to the test. The target also ignores the options reader's answer that a file is too large, so it would then judge a file that the writer rightly leaves alone. Please hold the character's copy to the same layout and read-back checks as the global file, and expect a file that is too large to come through a save byte for byte unchanged.

The target writes the fuzzer's bytes as "kz.cfg", sets a few options from the first byte, calls `SaveOptions` and then inspects the resulting global file. That covers one of the two texts the options writer knows. `BuildOptionsFileText` takes an `OptionsFileCopy`, and its contract for `OptionsFileCopy::Character` is stricter than for the global file: the password keys are left out always, not only while `ForgetPasswordFlag` is set. Nothing in the present body asks for that second text, so a mistake in it would pass unnoticed.

The second weakness is quieter. `ReadOptionsFileLines` returns a bool, and the present call drops it. The header says that false means the file is larger than any options file this client writes, and that such a file is left as it is. After a false answer the target still goes on to demand a separator and option lines below it. A correct writer has not touched the file, so an abort there would most likely be a false alarm.

The layout check depends on `ForgetPasswordFlag` directly: it decides whether a password line above or below the separator is an error, and whether one may be missing from the expected lines. For the character's copy the answer is always yes, whatever the flag is. So the check has to take that answer as an argument. Once it does, and once it takes the text instead of reading "kz.cfg" itself, the same code can judge both copies.

I considered producing the character's copy the way the client does, by choosing a shard and a character and letting `SaveOptions` write it. The header says that options files are only rewritten, never created, so the target would have to place a file in the right folder beforehand, and that ties it to how folder names are made. Calling `BuildOptionsFileText` with the old lines tests the rule about the text directly. The cost is that the character file's path and its rewrite on disk are still not exercised here.

I also considered setting `ForgetPasswordFlag` around a second pass over the same code and leaving the check alone. That would hide the very case that matters, which is the character's copy being built while the flag is clear. The flag has to keep the value the input chose while the text is built, and only the expectation may differ. An explicit `leavesPasswordsOut` parameter says this plainly.

The check becomes `CheckOptionsText`, and the tail that loads the file and compares the options becomes `CheckReadBack`. I declare both ahead of the entry point and define them after it, in the same unnamed namespace. The entry point then reads as a short sequence of steps, and the long comparison can stay where it is with only its inputs changed. The four values that the input chooses travel together in a small struct, `ChosenValues`, because the read-back now runs twice and needs the same expectations both times.

Order matters in the entry point. `CheckReadBack` starts with `ResetAll`, which returns the options to their defaults, so the character's copy has to be built before the first read-back, while the chosen values are still set. The layout checks come before it too, because `IsOptionLine` consults the current language's fonts, and loading a configuration could probably change the language. I therefore check both texts first and only then read them back.

For the second read-back I write the character's copy over "kz.cfg" and load it exactly as the global file is loaded, with the per-character flag false. A separate file name should work as well, but reusing the name keeps the two loads identical except for the bytes. The writer's own global file is still loaded first, straight from disk as `SaveOptions` left it, so that part of the test loses nothing.

Take a first byte of 0x00 followed by the line "AcctPassword abc" with a CR LF. The flag is clear, sound is off, the volume is 255, the mode is the empty text and `use565` is false. Under the present lines a password line in the global file is allowed, and the target never looks at another text. Under the new lines the global file is judged by the same rule, and then the character's copy is judged with `leavesPasswordsOut` true. If "AcctPassword abc" survived in that copy, the target would abort.

Now take a first byte of 0x2A. Bit 0 is clear, so the flag stays down; sound is on, the volume is 255 because bit 2 is clear, the mode is entry 1 of `kItemPropsModes`, and `use565` is true. Today those values are compared once, after the global file is loaded. In the new form they are compared again after the character's copy is loaded, from options that `ResetAll` has returned to their defaults. An option line lost only from the character's copy would then show up as a wrong value, unless the lost value happens to equal the default.

For the oversized case I keep the reader's answer in `oldLinesRead` and still call `SaveOptions`, because the interesting question is whether the writer leaves the file alone. If the answer is false, the bytes read back must equal the input after its first byte, and the run ends there. That exit also clears `ForgetPasswordFlag`, as the normal exit does. How often this branch runs depends on the fuzzer's length limit; with short inputs it is probably never reached.

`oldLinesRead` starts as true, not false. The only thing that should send an input down the unchanged-file branch is the reader's own refusal, and a failed `fopen` is a different matter. With true as the start, a failed open goes on to the normal checks with no old lines, as it does today. Writing the input moves into `WriteWhole`, which is as tolerant of a failed open as the present code.

I thought about demanding more, such as a second save giving identical bytes. That does not follow from the rules. Trailing empty lines are popped from the expected list before password lines are skipped, so an old file with a line, an empty line and then a password line may keep the empty line on a save under the flag. The next save would then find that empty line at the end and drop it. Comparing the option sections of the two copies byte for byte is also more than the header promises, so I leave both out.

What the target should pin down afterwards is this: the kept lines are whole and in order in both texts, each has one separator and only option lines below it, and the character's copy has no password line whether the flag is set or clear. The chosen values come back from each text, and a refused file is untouched. Useful seeds are a password line with the flag clear, the same line with it set, and an input long enough for the reader to refuse. The comment at the top of the target has to describe the wider scope as well.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as "kz.cfg" rewritten by the options writer, the first byte choosing the
 // forget-password flag and a few option values. Afterwards the file holds the old non-option lines whole
 // and in order, one separator, only option lines below it and no password line where they must be left
-// out; the configuration reader then takes the chosen values back.
+// out. The character's copy, built from the same old lines, follows the same rules and never holds a
+// password line. The configuration reader then takes the chosen values back from each of the two texts.
+// A file too large for the options reader comes through the save unchanged.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +79,28 @@
     return text;
 }
 
+void WriteWhole(const char* name, const std::string& text) {
+    if (std::FILE* file = std::fopen(name, "wb")) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+}
+
+/// The option values an input chooses, which the reader has to take back from both copies.
+struct ChosenValues {
+    bool sound;
+    int32_t soundVolume;
+    const char* itemPropsMode;
+    bool use565;
+};
+
+/// Aborts unless the text is the kept old lines, one separator and option lines only; with
+/// `leavesPasswordsOut` no password line may stand anywhere in it, without it none may be missing.
+void CheckOptionsText(const std::string& text, const std::vector<std::string>& oldLines,
+                      bool leavesPasswordsOut);
+/// Aborts unless "kz.cfg", read into options at their defaults, gives the chosen values.
+void CheckReadBack(const ChosenValues& chosen, bool forgetPassword);
+
 void ResetAll() {
     FileManager::shutdown();
     FileManager::init();
@@ -104,35 +128,56 @@
     ResetAll();
     const uint8_t choice = data[0];
     const std::string old(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (std::FILE* file = std::fopen("kz.cfg", "wb")) {
-        std::fwrite(old.data(), 1, old.size(), file);
+    WriteWhole("kz.cfg", old);
+    // The lines the writer must keep, read as it reads them; the reader refuses a file that is too large.
+    std::vector<std::string> oldLines;
+    bool oldLinesRead = true;
+    if (std::FILE* file = std::fopen("kz.cfg", "rb")) {
+        oldLinesRead = ReadOptionsFileLines(file, oldLines);
         std::fclose(file);
     }
-    // The lines the writer must keep, read as it reads them.
-    std::vector<std::string> oldLines;
-    if (std::FILE* file = std::fopen("kz.cfg", "rb")) {
-        ReadOptionsFileLines(file, oldLines);
-        std::fclose(file);
-    }
-
-    ForgetPasswordFlag = (choice & 1) != 0;
-    const bool sound = (choice & 2) != 0;
-    const int32_t soundVolume = (choice & 4) != 0 ? 40 : 255;
+
+    const bool forgetPassword = (choice & 1) != 0;
+    ForgetPasswordFlag = forgetPassword;
     const char* itemPropsMode = kItemPropsModes[(choice >> 3) & 3];
-    const bool use565 = (choice & 0x20) != 0;
-    SetOptionBool(u"Sound", sound);
-    SetOptionNumber(u"SoundVol", soundVolume);
+    const ChosenValues chosen{(choice & 2) != 0, (choice & 4) != 0 ? 40 : 255, itemPropsMode,
+                              (choice & 0x20) != 0};
+    SetOptionBool(u"Sound", chosen.sound);
+    SetOptionNumber(u"SoundVol", chosen.soundVolume);
     SetOptionText(u"ItemPropsMode", std::u16string(itemPropsMode, itemPropsMode + std::strlen(itemPropsMode)));
-    SetOptionBool(u"use565$", use565);
+    SetOptionBool(u"use565$", chosen.use565);
     SaveOptions();
 
+    const std::string saved = ReadWhole("kz.cfg");
+    if (!oldLinesRead) {
+        // A file the reader refuses is left as it is.
+        if (saved != old) std::abort();
+        ForgetPasswordFlag = false;
+        return 0;
+    }
+    // Both texts are built and checked while the chosen values are set: reading back resets them.
+    CheckOptionsText(saved, oldLines, forgetPassword);
+    const std::string characterCopy = BuildOptionsFileText(oldLines, OptionsFileCopy::Character);
+    CheckOptionsText(characterCopy, oldLines, true);
+
+    CheckReadBack(chosen, forgetPassword);
+    WriteWhole("kz.cfg", characterCopy);
+    CheckReadBack(chosen, forgetPassword);
+    ForgetPasswordFlag = false;
+    return 0;
+}
+
+namespace {
+
+void CheckOptionsText(const std::string& text, const std::vector<std::string>& oldLines,
+                      bool leavesPasswordsOut) {
     std::vector<std::string> expected;
     for (const std::string& line : oldLines) {
         if (!IsOptionLine(line)) expected.push_back(line);
     }
     while (!expected.empty() && expected.back().empty()) expected.pop_back();
 
-    const std::vector<std::string> lines = SplitCrLf(ReadWhole("kz.cfg"));
+    const std::vector<std::string> lines = SplitCrLf(text);
     size_t separator = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != kOptionsSeparator) continue;
@@ -140,38 +185,39 @@
         separator = i;
     }
     if (separator == lines.size()) std::abort();
-    // Above: the kept lines, whole and in order (those of the password keys left out under the flag).
+    // Above: the kept lines, whole and in order (those of the password keys left out where they must be).
     size_t next = 0;
     for (size_t i = 0; i < separator; ++i) {
         if (IsOptionLine(lines[i])) std::abort();
-        if (ForgetPasswordFlag && IsPasswordLine(lines[i])) std::abort();
+        if (leavesPasswordsOut && IsPasswordLine(lines[i])) std::abort();
         while (next < expected.size() && expected[next] != lines[i]) {
             // Only a password line may be missing.
-            if (!ForgetPasswordFlag || !IsPasswordLine(expected[next])) std::abort();
+            if (!leavesPasswordsOut || !IsPasswordLine(expected[next])) std::abort();
             ++next;
         }
         if (next == expected.size()) std::abort();
         ++next;
     }
     for (; next < expected.size(); ++next) {
-        if (!ForgetPasswordFlag || !IsPasswordLine(expected[next])) std::abort();
+        if (!leavesPasswordsOut || !IsPasswordLine(expected[next])) std::abort();
     }
     // Below: option lines only.
     for (size_t i = separator + 1; i < lines.size(); ++i) {
         if (!IsOptionLine(lines[i])) std::abort();
-        if (ForgetPasswordFlag && IsPasswordLine(lines[i])) std::abort();
-    }
-
-    // The reader takes the values back from options at their defaults.
-    const bool forget = ForgetPasswordFlag;
+        if (leavesPasswordsOut && IsPasswordLine(lines[i])) std::abort();
+    }
+}
+
+void CheckReadBack(const ChosenValues& chosen, bool forgetPassword) {
     ResetAll();
-    ForgetPasswordFlag = forget;
+    ForgetPasswordFlag = forgetPassword;
     if (!LoadConfigFile("kz.cfg", false, ConfigKey::All)) std::abort();
     // An empty mode is a line the reader skips: the client's own mode stays.
-    const std::string readMode = *itemPropsMode != '\0' ? itemPropsMode : "Follow Mouse";
-    if (Sound != sound || SoundVol != soundVolume || ItemPropsMode != readMode || g_use565 != use565) {
+    const std::string readMode = *chosen.itemPropsMode != '\0' ? chosen.itemPropsMode : "Follow Mouse";
+    if (Sound != chosen.sound || SoundVol != chosen.soundVolume || ItemPropsMode != readMode ||
+        g_use565 != chosen.use565) {
         std::abort();
     }
-    ForgetPasswordFlag = false;
-    return 0;
-}
+}
+
+}  // namespace
